The multi-line label tests leave gaps in when a fitted font size is worked out again. Enlarging the bounds only shows that a new fit is requested, not which size results. Changes of frame, line breaking, line limit and starting size after a fit go unchecked, and the one starting size used, 14, is also the system default. Please cover those changes, checking that repeating the same value requests no further fit. Where the room, the text or the starting size changes, check the resulting size too, including a return to a larger one. Existing checks must stay.

A QVMultilineLabel keeps its fitted font size until something the fit depends on changes. Its header names those inputs: the text, the frame, the bounds, the line breaking, the line limit and the unadjusted size. It also promises that each setter does nothing when given the current value and otherwise asks for a new fit. That is a small cache with six ways to become stale, and the test should exercise all six.

The present test, ShrinksItsFontUntilTheTextFitsAndKeepsTheFit, covers part of this. It changes the text to 40 characters and sees the size fall to 11. It then enlarges the bounds to 100 by 400 and sees fontSizeNeedsRecompute() answer true. The frame and the unadjusted size are set during setup, before the first fit, so those two calls cannot show whether a stored size is dropped.

The setup has a second weakness. It calls setUnadjustedFontSize(14), but UIFont::systemFontSize() is also 14, and the header says that a new label takes the system font at the system size as its unadjusted font. The call therefore asks for the value the label already has. If the setter ignored its argument altogether, the later check that the size is 14 would still pass.

The third gap is at the end of the test. After the bounds grow, only the flag is checked, and nobody asks for the size. A label that fitted downwards from its last fitted size, instead of from the unadjusted one, would satisfy that check and yet never grow again. This is a plausible mistake in a shrink-to-fit loop, and only a check on the resulting size catches it.

For that last case I can work out the expected size from the figures in the existing comments. They give 15 characters a line at 11 points and a line height of 13.2, which means about 0.6 and 1.2 times the font size. At 12 points, 400 characters go 13 to a line and take 31 lines of 14.4 points, or 446.4 points, which is too tall for 400. At 11 points they take 27 lines of 13.2, or 356.4 points, which fits. Today the test stops at the flag; afterwards it also expects 11.

The same pattern applies to every input: settle any pending fit, make the change, see the request, fit, make the same change again and see no request. I want that in one helper, expectOneNewFit, which takes the change as a callable and runs it twice. Writing it out for each setter would bury the interesting values under repeated flag checks. A template parameter for the callable is enough, so no further include is needed.

Because the helper's checks all fail on the same lines, a failure alone would not say which setter was at fault. I pass a short name for the change and put it in SCOPED_TRACE. After the repeated change the helper also compares the size with the one just fitted, so a repeat that raises no request but still disturbs the stored value is caught as well.

I also move the setup into labelToFit, which makes a label of 100 by 40 points with a starting size of 14 and the given text. The existing test keeps the same sequence of calls through it, and the comment about going down from 14 and stopping at 10 moves along with it. The new tests then begin from the same geometry, so the arithmetic already in the existing comments carries over to them.

For the room, I start with 40 characters, which settle at 11. A frame of 100 by 200 leaves ample space for the 4 lines the text needs at 14 points, so the size returns to 14. Bounds of 100 by 40 bring it back to 11. Bounds of 50 by 40 hold 7 characters a line at 11 points, which makes 6 lines and 79.2 points, so the size stops at the minimum of 10. Between them these cases vary height and width and go in both directions.

For line breaking and the line limit I check only the request and the stored property, not a size. What size follows from a limit of 2 depends on whether the fit counts the text beyond the limit, and the header does not settle that. Pinning a number there would record a guess as a requirement. The request itself is promised, so that is what the test holds the label to.

For the starting size I use the short text "fits", which takes one line. Setting the unadjusted size to 12 must give 12, and setting it to 18 must give 18: at 18 points the text is about 43 points wide and 21.6 high, well within 100 by 40. Neither value is the system size, so a setter that does nothing can no longer pass. I check font()->pointSize() at 12 too, because drawing reads the font and not the number.

With 18 as the start, the 40 characters still need at least 4 lines at every size down to 12, so the fit ends at 11 while unadjustedFontSize() stays at 18. Going back to "fits" must then give 18 again. A label that overwrote its unadjusted size with the fitted one would stop at 11 here, so this one sequence separates the two sizes the class keeps.

In the existing test I add two checks beside the expected 11. One is that font() has the same point size, and the other is that recomputeFontSize() agrees with the stored value when called directly. The second ties the cached answer to a fresh calculation. All the existing checks remain, including the one that an unchanged label measures nothing.

I considered extending the existing test instead of writing two more. It already depends on the order of its calls, as its comments warn, and further state changes would make a failure harder to place. Separate tests for the inputs and for the starting size keep each label's history short. Both hold a ScopedCountingTextMeasurer, since the expected sizes depend on its text sizes. The file's opening comment mentions font fitting only in passing, so I extend it to say that the changes calling for a new fit are covered too.

@@ -5,7 +5,8 @@
  * in the same manner; cast then narrows the result for checking. Tests that compare printed text
  * hold a QVScopedOutputCapture from before the first view is made, and tests that depend on text
  * sizes hold a ScopedCountingTextMeasurer. The later tests cover touches shared between a scroll
- * view and a slider, font fitting, and a controller's choice of root view.
+ * view and a slider, a label's font fitting with the changes that call for a new fit, and a
+ * controller's choice of root view.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,31 @@
 // scroll view belongs to a window that can deliver touches.
 Ref<UIView> make(const Ref<NSDictionary>& d, const Ref<NSObject>& parent = nullptr) {
   return QVContainerViewFactory::newViewWithParentDictionary(parent, d);
+}
+
+// A label of 100 × 40 points with the text, not yet fitted. The fitting starts from 14, goes down
+// in whole points and stops at 10.
+Ref<QVMultilineLabel> labelToFit(const std::string& s) {
+  const auto label = alloc<QVMultilineLabel>()->initWithParent(nullptr);
+  label->setFrame(CGRectMake(0, 0, 100, 40));
+  label->setUnadjustedFontSize(14);
+  label->setText(s);
+  return label;
+}
+
+// Makes the same change twice. The first time has to ask for a new fit; the second must not, as
+// the value is then the current one. The name tells which change it was when a check fails.
+template <class Change>
+void expectOneNewFit(const Ref<QVMultilineLabel>& label, const std::string& name, const Change& change) {
+  SCOPED_TRACE(name);
+  label->fontSize();  // settles a fit that is still waiting
+  EXPECT_FALSE(label->fontSizeNeedsRecompute());
+  change();
+  EXPECT_TRUE(label->fontSizeNeedsRecompute());
+  const float fitted = label->fontSize();
+  change();
+  EXPECT_FALSE(label->fontSizeNeedsRecompute());
+  EXPECT_EQ(label->fontSize(), fitted);
 }
 
 }  // namespace
@@ -231,12 +257,7 @@
 
 TEST(MultilineLabel, ShrinksItsFontUntilTheTextFitsAndKeepsTheFit) {
   ScopedCountingTextMeasurer measurer;
-  const auto label = alloc<QVMultilineLabel>()->initWithParent(nullptr);
-  label->setFrame(CGRectMake(0, 0, 100, 40));
-  // This is the size the fitting starts from. It goes down from 14 in whole points and stops at
-  // 10.
-  label->setUnadjustedFontSize(14);
-  label->setText("fits");
+  const auto label = labelToFit("fits");
   EXPECT_EQ(label->fontSize(), 14);
   EXPECT_EQ(label->font()->pointSize(), 14);
   // The fontSize() call above did the fitting and cleared the flag, so the order of these checks
@@ -252,6 +273,9 @@
   // asked for.
   EXPECT_TRUE(label->fontSizeNeedsRecompute());
   EXPECT_EQ(label->fontSize(), 11);
+  // The label draws with the fitted size, and working it out afresh agrees with the stored one.
+  EXPECT_EQ(label->font()->pointSize(), 11);
+  EXPECT_EQ(label->recomputeFontSize(), 11);
   // A text that fits at no size stops at the minimum.
   label->setText(std::string(400, 'x'));
   EXPECT_EQ(label->fontSize(), 10);
@@ -264,6 +288,52 @@
   // and has to be worked out again.
   label->setBounds(CGRectMake(0, 0, 100, 400));
   EXPECT_TRUE(label->fontSizeNeedsRecompute());
+  // At 12 points, 13 characters a line, the text takes 31 lines of 14.4, which is more than 400
+  // points; at 11 points, 15 a line, it takes 27 lines of 13.2, which fit.
+  EXPECT_EQ(label->fontSize(), 11);
+}
+
+TEST(MultilineLabel, AsksForOneNewFitWhenItsRoomOrItsLinesChange) {
+  ScopedCountingTextMeasurer measurer;
+  const auto label = labelToFit(std::string(40, 'x'));
+  EXPECT_EQ(label->fontSize(), 11);
+
+  // The 4 lines that the text takes at 14 points fit in 200 points, so the size goes back up to
+  // where the fitting starts.
+  expectOneNewFit(label, "taller frame", [&] { label->setFrame(CGRectMake(0, 0, 100, 200)); });
+  EXPECT_EQ(label->fontSize(), 14);
+  expectOneNewFit(label, "lower bounds", [&] { label->setBounds(CGRectMake(0, 0, 100, 40)); });
+  EXPECT_EQ(label->fontSize(), 11);
+  // The width counts as well: with 7 characters a line at 11 points the text takes 6 lines, so the
+  // size drops to the minimum.
+  expectOneNewFit(label, "narrower bounds", [&] { label->setBounds(CGRectMake(0, 0, 50, 40)); });
+  EXPECT_EQ(label->fontSize(), 10);
+
+  // For these two the request for a fit is checked, and not the size that comes of it.
+  expectOneNewFit(label, "line breaking", [&] { label->setLineBreakMode(NSLineBreakByTruncatingTail); });
+  EXPECT_EQ(label->lineBreakMode(), NSLineBreakByTruncatingTail);
+  expectOneNewFit(label, "line limit", [&] { label->setNumberOfLines(2); });
+  EXPECT_EQ(label->numberOfLines(), 2);
+}
+
+TEST(MultilineLabel, StartsEachFitFromTheUnadjustedFontSize) {
+  ScopedCountingTextMeasurer measurer;
+  const auto label = labelToFit("fits");
+  // Neither size is 14, the system font size that a new label has anyway, so a setter without
+  // effect would show.
+  expectOneNewFit(label, "smaller start", [&] { label->setUnadjustedFontSize(12); });
+  EXPECT_EQ(label->fontSize(), 12);
+  EXPECT_EQ(label->font()->pointSize(), 12);
+  expectOneNewFit(label, "larger start", [&] { label->setUnadjustedFontSize(18); });
+  EXPECT_EQ(label->fontSize(), 18);
+
+  // The longer text shrinks the fitted size and leaves the unadjusted one alone.
+  expectOneNewFit(label, "longer text", [&] { label->setText(std::string(40, 'x')); });
+  EXPECT_EQ(label->fontSize(), 11);
+  EXPECT_EQ(label->unadjustedFontSize(), 18);
+  // The next fit starts again from 18 and not from the 11 of the last one.
+  expectOneNewFit(label, "shorter text", [&] { label->setText("fits"); });
+  EXPECT_EQ(label->fontSize(), 18);
 }
 
 TEST(ContainerViewController, ShowsAPlainViewWhenItsPropertyListMakesNone) {
